The shield's aura gives the player no idea of how much protection is left. It gets one light blue when the shield starts and keeps it until the shield ends, so the last hit comes without warning. Have the aura show its wear: light blue while six or more hits remain, shifting through amber at three hits to red at one. It should also turn whitish while the hero is invulnerable and fade back over the last half second, so that an absorbed hit is noticeable. Hit counts, the half-second invulnerability and a new shield's starting colour stay as they are.

The shield's aura is coloured once. OnPowerUp sets m_hits, spawns the GUN_SHIELD effect and calls Tint with 130/255, 220/255 and 1, which is a light blue. After that, the aura code in Tick only moves the effect to the hero's position. Nothing there reads m_hits, so the aura looks the same with six hits left as with one.

The information already exists in the object. m_hits is kHits, or twice that with a pal in the spy's slot, and kHits is 6. Every absorbed hit uses one up and the last one destroys the shield, so m_hits is exactly what the player wants to know. What is missing is a mapping from that count to a colour, and a moment at which the colour is applied again.

The first question is what the colour should be relative to. A fraction of the starting count seems natural, but OnPowerUp doesn't record whether it doubled the count, and the spy pal may come or go later. Asking the slot again in Tick would therefore give a wrong maximum. Keeping the starting count would need a new member in the class, which this change doesn't otherwise require.

I use the absolute number of hits left instead. Six or more is light blue, three is amber and one is red, with a linear blend between those points. This also means that a colour always carries the same message: red is one hit from the end, whether the shield began with six hits or twelve. A fraction would make a doubled shield turn amber while it still had a whole normal shield's worth of hits.

The cost is that a doubled shield shows no wear during its first six hits. That is one reason for the second cue, the whitening. Both DestroyShield and the hit path set m_invulnerableTime to 0.5, and the hero's header describes UpdateTimers as handling his two timers each frame. The time left is therefore a ready-made clock for a flash, and no timer of the shield's own is needed.

The flash is the invulnerable time divided by 0.5, clamped to the range 0 to 1, and then multiplied by a white share of 0.75. I stop short of full white so that the colour of the remaining hits still shows through. The clamp covers a timer that runs slightly below zero, and also a longer invulnerability granted by something else. In that second case the aura stays whitish until the last half second and then fades, which is a fair signal that the hero is protected.

A shield with six hits that takes one shows the difference. It has five left. Today its aura stays at about 0.51, 0.86, 1.0. With the new mapping, five is a third of the way from six to three, so the base colour is about 0.67, 0.82, 0.77. If the timer still reads 0.5 at the next Tick, the white share lifts that to about 0.92, 0.96, 0.94, and it settles back to the base colour as the timer reaches zero.

A doubled shield that takes its first hit goes from twelve to eleven. Today nothing about its colour changes. With the new code the base colour is still the light blue, because eleven is above six, but the flash raises it to about 0.88, 0.97, 1.0 before it fades. At the other end, a shield with one hit left rests at 1.0, 0.3, 0.2, where today it is the same blue as a new one.

Tick is the right place to apply the colour. It already has a branch that runs only while the shield is on, has time left and has a live aura, and that branch updates the effect's position. Colouring there covers the hit count and the fading flash together. Colouring inside the hit method as well would be redundant, because the flash needs an update on every tick anyway.

OnPowerUp still has to set a colour, since the effect would otherwise begin with whatever its property list says. It can use the same mapping with m_hits. The count is at least six at that point, so the function returns the first colour of the table directly, with no arithmetic on it. That keeps the starting blue exactly equal to today's value, which matters to any check that compares it.

I keep the colour points in a small table rather than in nested conditions. Whoever tunes the look can then change a colour or add a point without touching the blend. The middle point is kHits / 2, so it follows the hit count if that is ever changed. It has to stay above one, otherwise the last interval would have zero width and the red would never be shown, and a static_assert states that.

Tint changes from three floats to one colour value, but its behaviour is the same: it writes red, green and blue to the start and end colours and leaves each alpha as the effect has it. That is important now that it runs repeatedly, because reading the alpha back each time can't make it drift. The new colour probably affects only particles born afterwards, so the aura should change over one particle lifetime rather than in a single step. I think that suits a soft effect, but it is worth a look in the game.

The half second now has two uses: the protection itself and the length of the fade. I give it one name and use it in both methods that set the timer, so the flash can't fall out of step with the protection if someone tunes it. The value remains 0.5, so play does not change. When a shield is destroyed it is no longer on, so Tick doesn't recolour an aura that is ending.

Tests should pin the points and the boundaries. With m_invulnerableTime at zero, a Tick should leave light blue for twelve, seven and six hits, amber for three and red for one, with five strictly between blue and amber. With the timer at 0.5 and at 2.0 the colour should be equally whitened, and at 0.25 the white share should be half as large. The alphas should be the same before and after several ticks, and a shield whose aura could not be made should still tick without failing.

@@ -1,5 +1,6 @@
 // The hero's power-up operations, the shared effect helpers and the shield.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/Source.h"
 #include "engine/core/DebugPrintf.h"
@@ -34,8 +35,82 @@
     return effect;
 }
 
-// The shield's aura colour, start and end alike, with the alphas the list gave.
-void Tint(Engine::Effects::EffectsParticleSystem* effect, float r, float g, float b)
+// The seconds of invulnerability that a hit on the shield, or its end by DestroyShield, gives the
+// hero. The aura's white flash fades over the same time.
+constexpr float kHitInvulnerability = 0.5f;
+
+// A colour of the aura, each part in 0..1. It has no alpha: that stays with the effect's list.
+struct AuraColour
+{
+    float r;
+    float g;
+    float b;
+};
+
+// The aura's colour at a number of hits left.
+struct AuraStop
+{
+    int hits;
+    AuraColour colour;
+};
+
+// From the most hits to the fewest; between two stops the colour is blended. The numbers are hits
+// left and not a share of the hits the shield began with, so a colour means the same for a shield
+// the spy pal has doubled: that one stays light blue until its extra hits are gone.
+constexpr AuraStop kAuraStops[] = {
+    // Light blue, divided by 255 because the colour is given in 0..1: about 0.51, 0.86 and 1.0.
+    {ShieldPowerUp::kHits, {130.0f / 255.0f, 220.0f / 255.0f, 1.0f}},
+    // Amber.
+    {ShieldPowerUp::kHits / 2, {1.0f, 0.75f, 0.3f}},
+    // Red: the next hit destroys the shield.
+    {1, {1.0f, 0.3f, 0.2f}},
+};
+static_assert(ShieldPowerUp::kHits / 2 > 1, "the aura's stops must have falling numbers of hits");
+
+constexpr AuraColour kFlashColour{1.0f, 1.0f, 1.0f};
+// The flash at its strongest. Below 1, so the colour of the hits left still shows through it.
+constexpr float kFlashShare = 0.75f;
+
+// from at share 0, to at share 1.
+AuraColour Blend(AuraColour const& from, AuraColour const& to, float share)
+{
+    return AuraColour{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                      from.b + (to.b - from.b) * share};
+}
+
+// The aura's colour without the flash. Above the first stop and below the last one, the colour of
+// that stop.
+AuraColour ColourForHits(int hits)
+{
+    if (hits >= kAuraStops[0].hits)
+    {
+        return kAuraStops[0].colour;
+    }
+    for (std::size_t i = 1; i < std::size(kAuraStops); ++i)
+    {
+        AuraStop const& above = kAuraStops[i - 1];
+        AuraStop const& below = kAuraStops[i];
+        if (hits >= below.hits)
+        {
+            float const share =
+                static_cast<float>(above.hits - hits) / static_cast<float>(above.hits - below.hits);
+            return Blend(above.colour, below.colour, share);
+        }
+    }
+    return kAuraStops[std::size(kAuraStops) - 1].colour;
+}
+
+// The aura's colour with the flash: whitest while at least kHitInvulnerability seconds of
+// invulnerability are left, then fading to the colour of the hits. The clamp is for longer times
+// that something else gave the hero, and for a timer that ended below zero.
+AuraColour ColourWithFlash(int hits, float invulnerableTime)
+{
+    float const flash = std::clamp(invulnerableTime / kHitInvulnerability, 0.0f, 1.0f);
+    return Blend(ColourForHits(hits), kFlashColour, kFlashShare * flash);
+}
+
+// Gives the effect the colour, start and end alike, and keeps the alphas the list gave.
+void Tint(Engine::Effects::EffectsParticleSystem* effect, AuraColour const& colour)
 {
     // Lets a caller pass on the result of a spawn without testing it first, as the shield does
     // with its aura.
@@ -43,8 +118,8 @@
     {
         return;
     }
-    effect->setStartColour(Stage::Color4F{r, g, b, effect->getStartColour().a});
-    effect->setEndColour(Stage::Color4F{r, g, b, effect->getEndColour().a});
+    effect->setStartColour(Stage::Color4F{colour.r, colour.g, colour.b, effect->getStartColour().a});
+    effect->setEndColour(Stage::Color4F{colour.r, colour.g, colour.b, effect->getEndColour().a});
 }
 } // namespace
 
@@ -223,8 +298,9 @@
     m_state = State::On;
     m_hits = HeroPets::SlotOccupied(m_hero, HeroPets::kSpySlot) ? kHits * 2 : kHits;
     m_aura = SpawnPowerUpEffect("JustBehindPlayLayerSS", "GUN_SHIELD", 0, m_hero.GetPosition());
-    // Divided by 255 because the colour is given in 0..1: about 0.51, 0.86 and 1.0, a light blue.
-    Tint(m_aura.Get(), 130.0f / 255.0f, 220.0f / 255.0f, 1.0f);
+    // Doubled or not, a new shield has at least kHits hits and so starts in the light blue of the
+    // first stop. Tick changes the colour from here on.
+    Tint(m_aura.Get(), ColourForHits(m_hits));
     GravlinGame_c* const game = Engine::Game_c::GetGravlinGame();
     if (game != nullptr && game->m_statistics != nullptr)
     {
@@ -258,6 +334,9 @@
             // The aura is placed in the world rather than tied to the hero, so it must be moved to
             // him on each tick.
             m_aura->SetPositionInWorldSpace(m_hero.GetPosition());
+            // Set on each tick too: the hits left may have changed since the last one, and the
+            // flash fades with the hero's invulnerability.
+            Tint(m_aura.Get(), ColourWithFlash(m_hits, m_hero.m_invulnerableTime));
         }
     }
     return m_state == State::Finished;
@@ -300,7 +379,9 @@
     // Still valid after DestroyShield, which finishes the shield but doesn't delete it.
     m_hero.ResetFastFall();
     m_hero.ResetFallSpeed();
-    m_hero.m_invulnerableTime = 0.5f;
+    // While the shield still stands, its next Tick reads this time and shows the hit as a white
+    // flash of the aura.
+    m_hero.m_invulnerableTime = kHitInvulnerability;
     return false;
 }
 
@@ -314,6 +395,6 @@
     // that the shield stops counting as active immediately.
     OnPowerDown();
     HeroMoves::ApplyBounce(m_hero);
-    m_hero.m_invulnerableTime = 0.5f;
+    m_hero.m_invulnerableTime = kHitInvulnerability;
 }
 } // namespace Gravlin::Entity
